The scene phase tests say that the background never stops the services under a running recording. `ScenePhaseHandler` promises more: the services also keep running while a recording is being finished, and a phase that arrives a second time does nothing. Neither promise is tested here, so a regression could cut off a movie during its last writes, or start a second resign, unnoticed. Please cover going into the background right after the stop is requested, including that the movie comes out whole, and a repeated inactive phase. Keep every check that exists today.

The comment at the top of these tests sums up their scope: the background stops the services, but never under a running recording. `ScenePhaseHandler` documents a wider exception. The capture session, the display link and the links keep running while a recording runs or is being finished. The same header says that the same phase again does nothing. Both statements are behaviour a user depends on, and I want each of them held by a test.

The finishing case matters more. Between the request to stop and the end of the writing, a movie exists but is not yet complete. If the handler looked only at whether a recording is running, it could stop the capture side in exactly that interval and leave a damaged file. The recording test that exists deals with a recording that is still going when the background arrives, so a handler with that mistake could probably still pass it.

To meet that interval on purpose, I call `stopRecording()` and hand the handler `ScenePhase::background` straight afterwards, with no event loop pass in between. `RecordingControl` describes the call as a request, and the end is reported later through `recordingFinished`. I assert that `isRecording()` or `isFinalizing()` is still true before the phase change. Without that precondition, a movie that was already complete would let the case pass without testing anything.

I accept either flag on purpose. The handler's exception covers both states, and the test has no interest in which one `RecordingControl` shows at the instant after the request. Demanding `isFinalizing()` alone would tie a test of scene phases to a detail of another class. What has to hold is that the movie is unfinished, and the disjunction says that.

After the phase change I check at once that `snapshotTicker().isActive()` is still true. That check separates right from wrong well, because a background phase with nothing recording is meant to stop the ticker. Then I wait until both recording flags are false and inspect the file. I make no claim about the services once the movie is finished while the app is still in the background, because the handler's description does not say when they would stop in that case.

The inspection is the same one the first test makes: find a `.mov` under the temporary home, ask ffprobe for its duration and require more than 1.2 seconds. Two copies of that would drift apart, so I move it into `expectWholeMovie`, which takes the folder. The bound stays at 1.2, and the new case also records for 1500 milliseconds after the confirmation, so the allowance for a late first frame is the same 0.3 seconds. If ffprobe prints 1.46, the check passes before and after the move. If it prints 0.40, it fails before and after.

One consequence of the move needs a thought. The `ASSERT_` macros return from the function they stand in, so a missing movie now ends `expectWholeMovie` and no longer the whole test. The test is still marked as failed, and the first test merely goes on to its last checks, that the services come back when the app is active again. No check is lost, and those checks do not depend on the movie. The helper returns `void`, which the fatal assertions require.

The wait for a ready session, a prewarmed session and an active ticker is also needed twice, so it becomes `waitUntilReadyToRecord`. It returns the result of `test::waitUntil`, and each test asserts on it, so a session that never becomes ready still stops the test at that line. I considered a fixture class that owns the home, the store and the app as well. The store has to be filled before `TolvekApp` is constructed, and the tests differ in what they put there, so a fixture would need delayed construction to save a few plain lines. It would also change the test names, because the name `ScenePhase` already belongs to the enum.

The new case switches `oscControlEnabled` off. The first test already watches the UDP listener, and a second test listening on a fixed port could collide with it if the runner executes tests in parallel. The ticker is enough to show that the handler took the exception. The price is that the listener is not checked during finishing, and I prefer that to a test that can fail because of a port.

For the repeated phase, the inactive test already ends in the right state: the second inactive spell has lasted its time and `hasPendingInactiveResign()` has fallen back to false. Sending `ScenePhase::inactive` once more there and expecting false costs no extra waiting. With the present lines that sequence simply ends. With the new lines, a handler that treats the repeat as a fresh spell would report true at once and fail, while one that ignores it reports false.

I do the repeat after the resign has run, not while it is pending. In the pending state the flag is true whether the repeat was ignored or restarted the timer, and telling the two apart would take a measurement of elapsed time, which is fragile on a busy machine. After the resign, the two behaviours give different values immediately, so no deadline is involved.

The comments have to follow. The opening lines should name a recording that is being finished and the repeated phase. The description above the first test speaks of the first and the second test by position, so I place the new case third, which keeps those sentences true, and add what the third one does. Production code is not touched: the new checks rest on what `ScenePhaseHandler` and `RecordingControl` already document.

@@ -1,5 +1,6 @@
 // Scene phases over the real object graph and capture side: the background
-// stops the services, but never under a running recording.
+// stops the services, but never under a recording that runs or is being
+// finished, and the same phase again does nothing.
 #include "app/ScenePhaseHandler.h"
 #include "app/StartupWiring.h"
 #include "app/TolvekApp.h"
@@ -23,11 +24,31 @@
 
 namespace {
 
+// What the record button waits for.
+bool waitUntilReadyToRecord(viewmodel::ViewModelParts& viewModel) {
+    return test::waitUntil([&] {
+        return viewModel.captureSession().isSessionReady() && viewModel.captureSession().isPrewarmed() &&
+               viewModel.snapshotTicker().isActive();
+    });
+}
+
+// The movie under the folder can be read and spans the 1.5 seconds that a recording test lets
+// pass; 1.2 leaves room for a late first frame.
+void expectWholeMovie(const QString& folder) {
+    QDirIterator it(folder, {"*.mov"}, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    const QString movie = it.next();
+    QByteArray out;
+    ASSERT_EQ(test::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie + "'", &out), 0);
+    EXPECT_GT(out.trimmed().toDouble(), 1.2) << movie.toStdString();
+}
+
 // Builds a whole app in a temporary home and feeds phase changes to the handler by hand, then
 // watches the recording, the snapshot ticker and the UDP listener. The first test wires the
 // services and waits for them before recording, because the later checks mean something only if
 // everything was running beforehand. The second leaves the services unwired and looks only at the
-// pending resign that an inactive phase starts.
+// pending resign that an inactive phase starts. The third wires them again and enters the
+// background between the request to stop a recording and the end of its movie.
 TEST(ScenePhase, BackgroundDuringARecordingKeepsCaptureAndRemoteControlRunning) {
     test::ScopedHome home;
     QTemporaryDir plugIns;
@@ -39,11 +60,7 @@
     phases.handleScenePhaseChange(ScenePhase::active);
     auto& viewModel = app.viewModel();
     auto& udp = app.oscUdpManager();
-    // What the record button waits for.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return viewModel.captureSession().isSessionReady() && viewModel.captureSession().isPrewarmed() &&
-               viewModel.snapshotTicker().isActive();
-    }));
+    ASSERT_TRUE(waitUntilReadyToRecord(viewModel));
     ASSERT_TRUE(test::waitUntil([&] { return udp.isListening(); }));
 
     viewModel.recording().startRecording(false, std::nullopt);
@@ -72,15 +89,9 @@
     // later, so it is waited for.
     EXPECT_TRUE(test::waitUntil([&] { return !udp.isListening(); }));
 
-    // The movie recorded across the background spell is whole and long.
-    QDirIterator it(home.path(), {"*.mov"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString movie = it.next();
-    QByteArray out;
-    ASSERT_EQ(test::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie + "'", &out), 0);
-    // The recording spans the 1.5 second wait; 1.2 leaves room for a late first frame, yet fails
-    // if capture stopped on entering the background.
-    EXPECT_GT(out.trimmed().toDouble(), 1.2) << movie.toStdString();
+    // The movie recorded across the background spell is whole and long; it would be too short if
+    // capture had stopped on entering the background.
+    expectWholeMovie(home.path());
 
     // Active again: the services come back.
     phases.handleScenePhaseChange(ScenePhase::active);
@@ -106,6 +117,36 @@
     // Nothing interrupts this second spell, so the pending flag must fall by itself once the time
     // is up.
     EXPECT_TRUE(test::waitUntil([&] { return !phases.hasPendingInactiveResign(); }));
+    // The same phase again is no new spell, so it starts no second resign.
+    phases.handleScenePhaseChange(ScenePhase::inactive);
+    EXPECT_FALSE(phases.hasPendingInactiveResign());
+}
+
+TEST(ScenePhase, BackgroundWhileARecordingIsBeingFinishedLeavesAWholeMovie) {
+    test::ScopedHome home;
+    QTemporaryDir plugIns;
+    DefaultsStore defaults(home.path() + "/Tolvek.json");
+    // The first test watches the listener; without it this one needs no port.
+    defaults.setValue("oscControlEnabled", false);
+    TolvekApp app({&defaults, plugIns.path()});
+    wireServicesAtFirstAppearance(app);
+    ScenePhaseHandler phases(app);
+    phases.handleScenePhaseChange(ScenePhase::active);
+    auto& viewModel = app.viewModel();
+    auto& recording = viewModel.recording();
+    ASSERT_TRUE(waitUntilReadyToRecord(viewModel));
+    recording.startRecording(false, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return recording.isRecordingConfirmed(); }));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+
+    // The stop is only requested, and no event runs before the background comes: the movie is
+    // still being written.
+    recording.stopRecording();
+    ASSERT_TRUE(recording.isRecording() || recording.isFinalizing());
+    phases.handleScenePhaseChange(ScenePhase::background);
+    EXPECT_TRUE(viewModel.snapshotTicker().isActive());
+    ASSERT_TRUE(test::waitUntil([&] { return !recording.isRecording() && !recording.isFinalizing(); }));
+    expectWholeMovie(home.path());
 }
 
 }  // namespace
